Scripts can read a Camera's nearClipPlane, farClipPlane, cullingMask, eventMask and clearFlags but cannot set them, and can set backgroundColor but cannot read it. The native camera already supports both directions. It also has features that scripts cannot reach: the normalized rect, pixelWidth, aspect with ResetAspect, layerCullDistances, ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay. Please make all of these usable from KeltoEngine.Camera, so that a script can configure a view completely. layerCullDistances must hold exactly one value per layer: any other length raises an argument exception, and null raises a null reference exception. Existing calls must keep their behaviour.

The camera bindings are uneven. fieldOfView and orthographicSize have a getter and a setter side by side, but the near and far clip planes sit between them with getters only. The same holds for cullingMask, eventMask and clearFlags. backgroundColor has the opposite gap: a script can assign it but has no way to ask what it is.

The cause is only the binding layer. The native Camera class already declares SetNear, SetFar, SetCullingMask, SetEventMask, SetClearFlags and GetBackgroundColor, so nothing below this layer has to be invented. Each missing direction needs a thin function and a registration under the name that the managed property uses.

Some features have no entry at all. pixelRect is available in pixels, but the normalized viewport rectangle is not, and pixelHeight has no pixelWidth beside it. Points can be converted into viewport space, but no call accepts a viewport point. A script that lays out a split screen in fractions of the target therefore has to do the arithmetic itself, although Camera offers ViewportToScreenPoint, ViewportToWorldPoint and ViewportPointToRay.

I keep the style of the existing functions: unwrap the receiver with SelfCamera and forward to the native method. The alternative is to compose the missing operations in managed code, for example by building a viewport ray from the pixel rectangle and the screen ray. That would duplicate native arithmetic on the other side of the boundary, where it could drift away from the camera's own result.

For the clip planes I pass each value on unchanged and do not compare the two. A check in the binding would make the order of assignments matter. If the planes are at 0.3 and 1000 and a script wants 2000 and 3000, it may set near first, which leaves near above far for a moment. Rejecting or adjusting that first assignment would punish a correct script. Camera has a CheckConsistency step that limits the planes, but it probably runs on load rather than on every assignment, so a script remains responsible for the final pair.

The masks need care with their type. The getters cast the unsigned mask to int32_t, so a mask with all bits set reads as -1 in script. The setters have to reverse exactly that cast. Today a script can read -1 from cullingMask but has no call to write it back. With the setter, writing -1 stores 0xFFFFFFFF, and writing 1 << 31, which is negative as a signed integer, stores only the top bit. A range check against negative numbers would break both cases, so I add none. clearFlags is handled with the same cast.

Reading backgroundColor follows the convention already used for pixelRect: the getter writes through a pointer supplied by the caller instead of returning the struct. Its registered name gets the INTERNAL_ prefix for the same reason as the existing background colour setter, because a struct crosses by address.

The normalized rectangle uses the same convention. According to the camera's declaration, setting the pixel rectangle divides it by the target size, so rect and pixelRect are two views of one stored viewport. I note in a comment that the later assignment wins, because a script that sets both might otherwise expect them to be independent. pixelWidth reads the same GetScreenViewportRect result as pixelHeight: for a rectangle of 0, 0, 640, 480 the existing call gives 480 and the new one gives 640.

aspect needs three calls rather than two. Once a script assigns an aspect, it is explicit, and a getter and setter alone would leave no way back to the derived value. ResetAspect supplies it: the native method returns to width divided by height of the pixel rectangle, and to 1 when the height is 0.

layerCullDistances is the one addition that is more than forwarding, because SetLayerCullDistances takes a pointer to kCameraLayerCount floats and has no length to check. The binding therefore has to establish the length first. A null array goes through RaiseIfNull, and any length other than 32 raises an argument exception that states the required count. An array of 31 values is refused before the camera changes. I also refuse a longer array, since silently ignoring its tail would hide a mistake in the script. The getter returns a fresh array of 32 floats, so changing an element affects the camera only after the array is assigned back. A value of 0 means that the layer uses the far plane.

The viewport conversions mirror the existing screen conversions: the point comes in by address and the result goes back by value. ViewportPointToRay passes on only x and y, so (0.5, 0.5, 0) and (0.5, 0.5, 7) produce the same ray. With the pixel rectangle at 0, 0, 640, 480, ViewportToScreenPoint should turn the x and y of (0.5, 0.5) into 320 and 240. Today a script has no call for that point at all.

I leave two tempting setters alone. The registration of get_depth has no matching setter, but the render manager orders a camera by depth when the camera is added to its list, while SetDepth only stores the number. A plain forwarding setter would report the new depth while an enabled camera probably kept its old place in the order. Setting targetTexture likewise needs surfaces from the texture's owner. Neither belongs in a group of simple forwards.

The registered names and signatures have to match the managed declarations exactly, because a wrong parameter type would show up only when a script makes the call. The managed side of KeltoEngine.Camera still has to be checked for each name. The existing registrations keep their names and functions, so scripts that use them get the same results as before.

Tests should pin down the round trips: set a mask to -1 and to the top bit alone and read each back, assign a background colour and compare all four components, and set rect and read it back. For layerCullDistances they should cover null, 31, 32 and 33 elements, confirm that a refused array leaves the old distances in place, and confirm that editing a returned array does not alter the camera. For aspect, a test should assign a value, call ResetAspect and expect the ratio of pixelWidth to pixelHeight.

@@ -23,7 +23,11 @@
 float Camera_Get_FieldOfView(ScriptingObjectPtr self) { return SelfCamera(self).GetFov(); }
 void Camera_Set_FieldOfView(ScriptingObjectPtr self, float value) { SelfCamera(self).SetFov(value); }
 float Camera_Get_NearClipPlane(ScriptingObjectPtr self) { return SelfCamera(self).GetNear(); }
+// The two planes are passed on one at a time and are not compared with each other here, so a
+// script can move both of them in either order.
+void Camera_Set_NearClipPlane(ScriptingObjectPtr self, float value) { SelfCamera(self).SetNear(value); }
 float Camera_Get_FarClipPlane(ScriptingObjectPtr self) { return SelfCamera(self).GetFar(); }
+void Camera_Set_FarClipPlane(ScriptingObjectPtr self, float value) { SelfCamera(self).SetFar(value); }
 float Camera_Get_OrthographicSize(ScriptingObjectPtr self) { return SelfCamera(self).GetOrthographicSize(); }
 void Camera_Set_OrthographicSize(ScriptingObjectPtr self, float value) { SelfCamera(self).SetOrthographicSize(value); }
 bool Camera_Get_Orthographic(ScriptingObjectPtr self) { return SelfCamera(self).GetOrthographic(); }
@@ -32,14 +36,48 @@
 // The mask is handed over as a signed 32-bit integer with its bits unchanged, so a mask with all
 // 32 bits set reads as -1 in script. Test single bits there rather than comparing sizes.
 int32_t Camera_Get_CullingMask(ScriptingObjectPtr self) { return int32_t(SelfCamera(self).GetCullingMask()); }
+// The way back keeps the bits as well: -1 from script sets all 32 of them. Negative values are
+// therefore valid masks and must not be rejected.
+void Camera_Set_CullingMask(ScriptingObjectPtr self, int32_t mask) { SelfCamera(self).SetCullingMask(uint32_t(mask)); }
 int32_t Camera_Get_EventMask(ScriptingObjectPtr self) { return int32_t(SelfCamera(self).GetEventMask()); }
+void Camera_Set_EventMask(ScriptingObjectPtr self, int32_t mask) { SelfCamera(self).SetEventMask(uint32_t(mask)); }
 int32_t Camera_Get_ClearFlags(ScriptingObjectPtr self) { return int32_t(SelfCamera(self).GetClearFlags()); }
+void Camera_Set_ClearFlags(ScriptingObjectPtr self, int32_t flags) { SelfCamera(self).SetClearFlags(uint32_t(flags)); }
+
+// One cull distance per layer, where 0 stands for the far plane. The array is a fresh copy, so
+// changing an element in script has no effect until the array is assigned back.
+ScriptingArrayPtr Camera_Get_LayerCullDistances(ScriptingObjectPtr self)
+{
+    const float* distances = SelfCamera(self).GetLayerCullDistances();
+    ScriptingClass* floatClass = ScriptingClassFromName(GetScriptingCorlibImage(), "System", "Single");
+    ScriptingArrayPtr result = CreateScriptingArray(floatClass, int32_t(sizeof(float)), kCameraLayerCount);
+    float* values = GetScriptingArrayElementPtr<float>(result, 0);
+    for (int layer = 0; layer < kCameraLayerCount; ++layer)
+        values[layer] = distances[layer];
+    return result;
+}
+
+void Camera_Set_LayerCullDistances(ScriptingObjectPtr self, ScriptingArrayPtr distances)
+{
+    Camera& camera = SelfCamera(self);
+    RaiseIfNull(distances);
+    // The camera reads one float per layer from the bare pointer, so the length has to be settled
+    // here. A longer array is refused too, because its tail would be ignored silently.
+    if (GetScriptingArrayLengthNoNullCheck(distances) != kCameraLayerCount)
+        RaiseArgumentException("The layerCullDistances array must contain exactly %d values.", kCameraLayerCount);
+    camera.SetLayerCullDistances(GetScriptingArrayElementPtr<float>(distances, 0));
+}
 
 // Structs such as colours and rectangles come in by address. The pointer is read during the call
 // and is not checked for null, so the managed side must pass a real struct.
 void Camera_Set_BackgroundColor(ScriptingObjectPtr self, const ColorRGBA* color)
 {
     SelfCamera(self).SetBackgroundColor(*color);
+}
+
+void Camera_Get_BackgroundColor(ScriptingObjectPtr self, ColorRGBA* color)
+{
+    *color = SelfCamera(self).GetBackgroundColor();
 }
 
 void Camera_Get_PixelRect(ScriptingObjectPtr self, Rectf* rect) { *rect = SelfCamera(self).GetScreenViewportRect(); }
@@ -47,6 +85,19 @@
 // Taken from the same screen viewport rectangle that the pixelRect getter returns, so the two
 // agree: a rectangle of 0, 0, 640, 480 gives 480.
 float Camera_Get_PixelHeight(ScriptingObjectPtr self) { return SelfCamera(self).GetScreenViewportRect().height; }
+// The width of that same rectangle, 640 in the example above.
+float Camera_Get_PixelWidth(ScriptingObjectPtr self) { return SelfCamera(self).GetScreenViewportRect().width; }
+
+// The viewport in fractions of the target, where pixelRect gives it in pixels. Both setters
+// replace the same viewport, so the later of the two calls wins.
+void Camera_Get_Rect(ScriptingObjectPtr self, Rectf* rect) { *rect = SelfCamera(self).GetNormalizedViewportRect(); }
+void Camera_Set_Rect(ScriptingObjectPtr self, const Rectf* rect) { SelfCamera(self).SetNormalizedViewportRect(*rect); }
+
+// Setting the aspect makes it explicit. ResetAspect is the way back to the value derived from the
+// pixel rectangle: width / height, or 1 when the height is 0.
+float Camera_Get_Aspect(ScriptingObjectPtr self) { return SelfCamera(self).GetAspect(); }
+void Camera_Set_Aspect(ScriptingObjectPtr self, float value) { SelfCamera(self).SetAspect(value); }
+void Camera_ResetAspect(ScriptingObjectPtr self) { SelfCamera(self).ResetAspect(); }
 
 ScriptingObjectPtr Camera_Get_TargetTexture(ScriptingObjectPtr self)
 {
@@ -84,6 +135,24 @@
     // Only x and y take part, so z is dropped: the points (100, 50, 0) and (100, 50, 7) give the
     // same ray.
     return SelfCamera(camera).ScreenPointToRay(Vector2f(point->x, point->y));
+}
+
+// The conversions that start from a viewport point, with the same convention as the ones above:
+// the point comes in by address and the result goes back by value.
+Vector3f Camera_ViewportToScreenPoint(ScriptingObjectPtr camera, const Vector3f* point)
+{
+    return SelfCamera(camera).ViewportToScreenPoint(*point);
+}
+
+Vector3f Camera_ViewportToWorldPoint(ScriptingObjectPtr camera, const Vector3f* point)
+{
+    return SelfCamera(camera).ViewportToWorldPoint(*point);
+}
+
+Ray Camera_ViewportPointToRay(ScriptingObjectPtr camera, const Vector3f* point)
+{
+    // As with the screen ray, z is dropped.
+    return SelfCamera(camera).ViewportPointToRay(Vector2f(point->x, point->y));
 }
 
 ScriptingObjectPtr Camera_Get_Main() { return WrapperOrNull(Kelto::FindMainCamera()); }
@@ -156,6 +225,14 @@
     RegisterRenderingCall("KeltoEngine.Camera::get_cullingMask", &Camera_Get_CullingMask);
     RegisterRenderingCall("KeltoEngine.Camera::get_eventMask", &Camera_Get_EventMask);
     RegisterRenderingCall("KeltoEngine.Camera::get_clearFlags", &Camera_Get_ClearFlags);
+    RegisterRenderingCall("KeltoEngine.Camera::set_nearClipPlane", &Camera_Set_NearClipPlane);
+    RegisterRenderingCall("KeltoEngine.Camera::set_farClipPlane", &Camera_Set_FarClipPlane);
+    RegisterRenderingCall("KeltoEngine.Camera::set_cullingMask", &Camera_Set_CullingMask);
+    RegisterRenderingCall("KeltoEngine.Camera::set_eventMask", &Camera_Set_EventMask);
+    RegisterRenderingCall("KeltoEngine.Camera::set_clearFlags", &Camera_Set_ClearFlags);
+    RegisterRenderingCall("KeltoEngine.Camera::get_layerCullDistances", &Camera_Get_LayerCullDistances);
+    RegisterRenderingCall("KeltoEngine.Camera::set_layerCullDistances", &Camera_Set_LayerCullDistances);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_get_backgroundColor", &Camera_Get_BackgroundColor);
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_set_backgroundColor", &Camera_Set_BackgroundColor);
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_get_pixelRect", &Camera_Get_PixelRect);
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_set_pixelRect", &Camera_Set_PixelRect);
@@ -166,6 +243,15 @@
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ScreenToWorldPoint", &Camera_ScreenToWorldPoint);
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ScreenToViewportPoint", &Camera_ScreenToViewportPoint);
     RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ScreenPointToRay", &Camera_ScreenPointToRay);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ViewportToScreenPoint", &Camera_ViewportToScreenPoint);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ViewportToWorldPoint", &Camera_ViewportToWorldPoint);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_CALL_ViewportPointToRay", &Camera_ViewportPointToRay);
+    RegisterRenderingCall("KeltoEngine.Camera::get_pixelWidth", &Camera_Get_PixelWidth);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_get_rect", &Camera_Get_Rect);
+    RegisterRenderingCall("KeltoEngine.Camera::INTERNAL_set_rect", &Camera_Set_Rect);
+    RegisterRenderingCall("KeltoEngine.Camera::get_aspect", &Camera_Get_Aspect);
+    RegisterRenderingCall("KeltoEngine.Camera::set_aspect", &Camera_Set_Aspect);
+    RegisterRenderingCall("KeltoEngine.Camera::ResetAspect", &Camera_ResetAspect);
     // This call and the next two are static on the managed side, so their functions take no
     // receiver.
     RegisterRenderingCall("KeltoEngine.Camera::get_main", &Camera_Get_Main);
